Working out a Band cut for a single frequency costs far more than it should. Each half of each crossover is evaluated on its own, some halves twice, and each evaluation prepares the same corner and the same point on the unit circle again. The EQ graph asks for this at one frequency after another, so the waste is multiplied. Rework the Band cut so that it is expressed as two crossovers, one per edge, each worked out once per frequency. The responses of eqResponse and crossoverResponse must stay as they are, and so must their signatures.

The Band cut is a sum of three parts: what lies below the lower edge, the band itself scaled by depth, and what lies above the upper edge. The present code builds that sum from two lambdas, lowPass and highPass, and each of them forwards to crossoverResponse. Every use of a lambda in the sum is therefore a complete evaluation of one crossover half.

Counting the uses shows the problem. The sum calls the lambdas seven times, although there are only four distinct values: low-pass and high-pass at edges.lowHz, and the same two at edges.highHz. The high-pass at the lower edge is computed twice, and so are both halves at the upper edge. Inside crossoverResponse, each call takes a tangent for k, calls std::polar for zInverse, and designs and evaluates two Biquad sections. One Band cut at one frequency thus costs seven tangents, seven std::polar calls and fourteen sections.

The std::polar calls are needless, because eqResponse has already computed the same zInverse from the same omega. It passes both values to bandResponse, and omega is there only because the Band cut goes through crossoverResponse, which takes an angle. The EQ view and the preset picker both ask eqResponse for one frequency at a time, so this cost probably recurs for every point of a curve and for every Band cut in use.

The cause is that the code has no notion of a whole crossover, only of a half chosen by a bool. A crossover has one corner and produces two outputs, which share k and the same pair of section qualities. I want to model exactly that: a small value holding the response below and above the corner, and one function that fills it for a given corner and zInverse. The Band cut then needs two of these values, one per edge. The cost falls to two tangents and eight sections, with no further std::polar call.

The smallest alternative is to store the four lambda results in locals. That removes the repeated halves, but it still takes four tangents and four std::polar calls, and it keeps omega travelling beside zInverse. Another option is to rewrite the sum as the all-pass of both edges minus (1 - depth) times the band. That is algebraically equal, but it rounds differently, and it hides the three parts that the comment describes. I prefer to keep the sum in its present form. Deriving the upper half as one minus the lower half is simply wrong, because the two halves add up to an all-pass with turned phase and not to 1.

That all-pass deserves a name of its own. The part below the lower edge is multiplied by the sum of both halves at the upper edge, so that its phase matches that of the two parts which really pass through the upper crossover. At present the sum is written out with two lambda calls, and only a comment explains it. A member that returns the sum lets the expression state the intent, and the reason why the level stays at 1 can be documented beside it.

As an example, take a Band cut with a gain of -20 dB, so depth is 0.1, and with edges far apart. At the lower edge, each half of the lower crossover has a level of 0.5 and the two are in phase. The upper crossover passes nearly everything through its low-pass there. The level is then about 0.5 plus 0.1 times 0.5, which is 0.55 or roughly -5.2 dB. The present lines reach that value through seven evaluations of a half, and the new ones reach it through two crossovers. Well inside the same band, the level is close to 0.1 in both versions.

I keep the arithmetic in its present order: the same tangent, the same section qualities taken from inverseQs, the same squaring of the Butterworth product, and the same order of terms in the final sum. The edges are doubles that are cast to float today before the tangent is taken. I keep that cast, because dropping it would move the corner very slightly and the drawn curve would no longer be computed from the same value. I therefore expect equal results, apart from any freedom the compiler takes with floating-point contraction.

crossoverResponse is public and keeps its signature and its meaning. It becomes a thin selection: it turns omega into zInverse, works out the crossover, and returns the half that highPass asks for. A direct call now evaluates four sections where it evaluated two, since the other half is computed and dropped. I accept that, because it leaves one definition of the filter for both users. The direct calls I know of are in tests, and they only look at single frequencies.

With the Band cut working from zInverse, bandResponse no longer needs omega, so the parameter goes away there and at its call in eqResponse. All the band types then take the same two arguments. An unknown type still falls out of the switch to the neutral return of 1.0. The early return for shallow cuts is untouched, so a Band cut of -0.04 dB still gives exactly 1.

The existing tests already pin the main properties: each half has a level of 0.5 at the corner, the halves sum to a level of 1, and the shallow Band cut is exactly 1. A useful addition would compare eqResponse for a deep Band cut with the same three-part sum built from crossoverResponse at the edges that BandCutEdges gives. It should compare complex values and not only levels, because a mistake in the phase of the lowest part could otherwise go unnoticed at frequencies where one part dominates.

@@ -20,7 +20,38 @@
 // rate) would run off to infinity.
 constexpr double kTopHz = 21600.0;
 
-std::complex<double> bandCutResponse (const EqBand& band, double omega)
+// What a crossover makes of one frequency: the response of its low-pass half and of its high-pass
+// half, both taken at the same point on the unit circle.
+struct CrossoverSplit
+{
+    std::complex<double> below;
+    std::complex<double> above;
+
+    // The halves are in phase with each other, so their sum keeps level 1 and only turns the phase.
+    // A signal that bypasses this crossover needs that turn to stay in step with one that passes it.
+    std::complex<double> allPass() const { return below + above; }
+};
+
+CrossoverSplit splitAt (float cornerHz, std::complex<double> zInverse)
+{
+    // A fourth-order Butterworth section pair, squared. Both halves share the corner and the
+    // section qualities.
+    constexpr double inverseQs[] = { 1.8477458, 0.76534516 };
+    const double k = std::tan (std::numbers::pi * static_cast<double> (cornerHz) / kEqDisplayRate);
+    std::complex<double> below = 1.0;
+    std::complex<double> above = 1.0;
+    for (double inverseQ : inverseQs)
+    {
+        const double q = 1.0 / inverseQ;
+        below *= Biquad::lowPass (k, q).response (zInverse);
+        above *= Biquad::highPass (k, q).response (zInverse);
+    }
+    // The Butterworth product is 3 dB down at the corner, so its square is 6 dB down, and the
+    // low-pass and high-pass halves add up to full level there.
+    return { below * below, above * above };
+}
+
+std::complex<double> bandCutResponse (const EqBand& band, std::complex<double> zInverse)
 {
     // At depth 1 the sum below would be an all-pass, with level 1 but turned phase. Leaving early
     // gives exactly 1 for nearly flat and for positive gains.
@@ -30,13 +61,13 @@
     const double depth = std::pow (10.0, std::max (static_cast<double> (band.gain), -60.0) / 20.0);
     const auto edges = BandCutEdges::around (std::clamp (static_cast<double> (band.freq), 20.0, kTopHz),
                                              std::clamp (static_cast<double> (band.q), 0.1, 18.0), kTopHz);
-    const auto lowPass = [omega] (double hz) { return crossoverResponse (false, static_cast<float> (hz), omega); };
-    const auto highPass = [omega] (double hz) { return crossoverResponse (true, static_cast<float> (hz), omega); };
+    const auto lower = splitAt (static_cast<float> (edges.lowHz), zInverse);
+    const auto upper = splitAt (static_cast<float> (edges.highHz), zInverse);
     // Below the band (kept in phase through the all-pass at the upper edge), the band scaled by the
     // depth, and above the band.
-    return lowPass (edges.lowHz) * (lowPass (edges.highHz) + highPass (edges.highHz))
-         + depth * highPass (edges.lowHz) * lowPass (edges.highHz)
-         + highPass (edges.lowHz) * highPass (edges.highHz);
+    return lower.below * upper.allPass()
+         + depth * lower.above * upper.below
+         + lower.above * upper.above;
 }
 
 std::complex<double> bellOrShelfResponse (const EqBand& band, std::complex<double> zInverse)
@@ -64,7 +95,7 @@
     return h;
 }
 
-std::complex<double> bandResponse (const EqBand& band, double omega, std::complex<double> zInverse)
+std::complex<double> bandResponse (const EqBand& band, std::complex<double> zInverse)
 {
     switch (band.type)
     {
@@ -73,7 +104,7 @@
         case EqType::highShelf: return bellOrShelfResponse (band, zInverse);
         case EqType::lowCut:
         case EqType::highCut: return cutResponse (band, zInverse);
-        case EqType::bandCut: return bandCutResponse (band, omega);
+        case EqType::bandCut: return bandCutResponse (band, zInverse);
     }
     return 1.0;
 }
@@ -90,23 +121,15 @@
         // Asking for a single slot that is unused or switched off therefore gives 1, not the shape
         // it would have.
         if (b.used && b.on && (band < 0 || band == slot))
-            h *= bandResponse (b, omega, zInverse);
+            h *= bandResponse (b, zInverse);
     }
     return h;
 }
 
 std::complex<double> crossoverResponse (bool highPass, float cornerHz, double omega)
 {
-    // A fourth-order Butterworth section pair, squared.
-    constexpr double inverseQs[] = { 1.8477458, 0.76534516 };
-    const double k = std::tan (std::numbers::pi * static_cast<double> (cornerHz) / kEqDisplayRate);
-    const auto zInverse = std::polar (1.0, -omega);
-    std::complex<double> h = 1.0;
-    for (double inverseQ : inverseQs)
-        h *= (highPass ? Biquad::highPass (k, 1.0 / inverseQ) : Biquad::lowPass (k, 1.0 / inverseQ)).response (zInverse);
-    // The Butterworth product is 3 dB down at the corner, so its square is 6 dB down, and the
-    // low-pass and high-pass halves add up to full level there.
-    return h * h;
+    const auto split = splitAt (cornerHz, std::polar (1.0, -omega));
+    return highPass ? split.above : split.below;
 }
 
 } // namespace rev
